When the application shuts down, only the loopers that exist at the start of each step are considered. A window opened by another looper while that one is being quit stays alive after Run() returns. A window opened while the others are being asked whether they agree to quit is never asked, and is then closed without a say. Loopers that appear during either step should be treated like the rest: asked before the application agrees to quit, and quit before Run() returns. A looper that always brings up another one must not keep the application from ending.

Shutting down involves two passes over the other loopers. QuitRequested asks each of them whether it agrees, and QuitOtherLoopers quits them once the loop in Run has ended. Both call all_loopers() once and then iterate over the vector it returned. That vector is a copy of the registry at one moment, so anything registered after that moment is invisible to the rest of the pass.

In both passes, however, the body of the loop runs code that can create loopers. looper->Quit() may delete a window, and the window's destructor, or an override of Quit, is free to open another one. looper->QuitRequested() is even more likely to do so, because a window with unsaved work may well bring up a second window before it answers. Loopers with their own threads can also create loopers while either pass is under way.

Take the application and two windows, A and B, with B newer, and let A's destructor open a window C. Under the present lines the vector is application, A, B, and after std::reverse it is B, A, application. B is quit, A is quit and C appears, the application itself is skipped, and the loop ends. Run then returns self while C is still registered. A caller that destroys the application next leaves C without one, although the header promises that loopers still alive after Quit() are quit before Run returns.

The poll has the matching gap. Suppose A's QuitRequested opens C and answers true, B answers true, and C would answer false. Today the loop visits A and B, never reaches C, and returns true. The application then quits, and C is closed although it would have objected. The header says that QuitRequested is true when all agree, and here one looper has not been consulted.

The simplest repair would be to wrap each loop in another one that takes a new snapshot until nothing is left. That is wrong for quitting, because a looper may remain registered after Quit, for instance when Lock() fails or when an override does not delete it, and the outer loop would never finish. For the poll it would ask the same window twice. Each pass therefore has to remember which loopers it has handled.

I put that memory into a small file-local class, LooperWalk, which both functions use. Its Next() reads the registry anew each time, puts it in the requested order, and returns the first state that has not been visited. Reading it at every step, instead of once per round, also gives the right order for free. The existing comment says that windows made by other windows go before their makers. In newest-first order, a window opened during a quit is at the front of the next reading, so it is quit before the older windows that are still waiting.

With the new lines the first example goes B, A, C. After A is gone the registry holds the application and C, the application counts as visited from the start, and so C comes next. The following call finds nothing unvisited and returns nullptr. In the second example the order is oldest first, so A, B and C are asked in that order, C answers false, and QuitRequested returns false. If no looper is created during a pass, the order is the same as before in both functions.

The visited list holds shared_ptr<LooperState> values rather than raw addresses. If I kept only addresses, the state of a looper that has gone could be freed and a new looper's state could be allocated at the same address, which would make the new one look visited. Looper tokens would probably work as well, but holding the states needs no assumption about how tokens are assigned. The cost is small: the old snapshot also kept every state alive until its loop finished.

Following new loopers creates one danger that the snapshot did not have. A looper that opens a replacement whenever it is quit would keep Run from returning, and one that does so whenever it is asked would keep the poll going. I limit this with kMaxLateLoopers, which is 256 per pass. That is far more than I expect any sensible program to create while it quits, and the limit exists only to guarantee an end.

The limit must apply to late loopers alone. With newest-first order, a single cap on the whole pass could be used up by a chain of replacements, and an old window further back would then never be quit, although it is quit today. So the class also remembers the loopers present when the pass began, and only a looper outside that list uses up the allowance. When the allowance reaches zero, Next() skips further newcomers but still returns every original looper that is registered and unvisited. In the poll, a newcomer beyond the limit is not asked, which is how every newcomer is treated now.

Reading the registry at each step makes the work quadratic in the number of loopers, and the searches through the two lists add to that. An application has a handful of windows and this happens once per quit attempt, so a linear std::find is adequate and a set would gain nothing noticeable. I also prefer to keep the class in the unnamed namespace, since no other file needs it.

Both functions read the owner under lockLock with nearly the same block, so I move that into live_owner. It returns nullptr for a dead looper as well as for one without an owner. QuitOtherLoopers already skips both cases. In QuitRequested the null owner already counts as agreeing, and a dead looper is now treated the same way, though a successful Acquire should already rule that case out. The locking around the virtual calls does not change: Quit still runs only after Lock() succeeds, and the poll still pairs Acquire with Release.

What a caller can notice is limited to late loopers. QuitRequested can now return false because of a window that was opened during the poll, and Run can take longer to return because it quits windows that it used to leave behind. A new looper that keeps the default QuitRequested probably just agrees, so a helper looper started at that moment should not block quitting. That default lives in BLooper and is worth checking.

Tests should pin down four things. A looper whose destructor creates another should leave neither alive after Run returns. A looper created inside another's QuitRequested should be asked exactly once, and its refusal should make the application's answer false. A looper that replaces itself on every quit should still let Run return, with an older, ordinary looper quit as well. Finally, a plain set of loopers should still be asked oldest first and quit newest first.

@@ -2,7 +2,8 @@
  * Runs the application's looper on the thread that calls Run(), and publishes it through be_app
  * and be_app_messenger. Run queues B_READY_TO_RUN ahead of earlier posts. It then either hands
  * control to a host loop set with SetHostLoop, or runs a plain loop that dispatches hosted work,
- * pulses and waits. When the loop ends, every other live looper is quit. DispatchMessage turns the
+ * pulses and waits. When the loop ends, every other live looper is quit. Loopers made while the
+ * others are asked to quit, or are being quit, are asked and quit too. DispatchMessage turns the
  * application's own messages into calls to ReadyToRun, QuitRequested and Quit, Pulse and
  * ArgvReceived.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/app/LooperState.h"
 #include "platform/app/Message.h"
@@ -22,6 +26,65 @@
 // Without a pulse the plain loop still looks up now and then, so that a quit asked for
 // without a message (Quit() from another thread) is noticed promptly.
 constexpr bigtime_t kIdleWait = 100000;
+
+// How many loopers made during one walk are still taken into it. The limit only has to stop a
+// looper that makes another one each time it is asked or quit.
+constexpr int32 kMaxLateLoopers = 256;
+
+using LooperStates = std::vector<std::shared_ptr<LooperState>>;
+
+bool is_among(const LooperStates& states, const std::shared_ptr<LooperState>& state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The looper a state belongs to, or nullptr when it is dead or has no owner. The owner is read
+// under lockLock.
+BLooper* live_owner(LooperState& state) {
+    std::lock_guard<std::mutex> guard(state.lockLock);
+    return state.dead ? nullptr : state.owner;
+}
+
+// Walks the live loopers other than `self`, each at most once. The registry is read anew at every
+// step, because what is done with one looper may make others: those are still reached, and loopers
+// that have gone meanwhile are not.
+class LooperWalk {
+public:
+    enum class Order { OldestFirst, NewestFirst };
+
+    LooperWalk(const std::shared_ptr<LooperState>& self, Order order)
+        : fOrder(order), fInitial(all_loopers()), fVisited{self} {}
+
+    // The state of the next looper, or nullptr at the end of the walk.
+    std::shared_ptr<LooperState> Next();
+
+private:
+    Order fOrder;
+    // Both lists hold the states themselves, so that the address of a looper that has gone cannot
+    // be taken by a new one during the walk.
+    LooperStates fInitial;
+    LooperStates fVisited;
+    int32 fLateLeft = kMaxLateLoopers;
+};
+
+std::shared_ptr<LooperState> LooperWalk::Next() {
+    LooperStates loopers = all_loopers();
+    if (fOrder == Order::NewestFirst)
+        std::reverse(loopers.begin(), loopers.end());
+    for (const std::shared_ptr<LooperState>& state : loopers) {
+        if (is_among(fVisited, state))
+            continue;
+        // Only late loopers count against the limit: the ones that were there when the walk began
+        // are reached however many others turn up.
+        if (!is_among(fInitial, state)) {
+            if (fLateLeft == 0)
+                continue;
+            --fLateLeft;
+        }
+        fVisited.push_back(state);
+        return state;
+    }
+    return nullptr;
+}
 } // namespace
 
 BApplication::BApplication(const char* signature) : BLooper("application") {
@@ -85,26 +148,21 @@
                 BLooper::WaitForHostedWork(wait);
         }
     }
+    // Windows that other windows open while they are being quit must not outlive Run either.
     QuitOtherLoopers();
     return self;
 }
 
 void BApplication::QuitOtherLoopers() {
-    std::vector<std::shared_ptr<LooperState>> loopers = all_loopers();
-    // Newest first: windows made by other windows go before their makers.
-    std::reverse(loopers.begin(), loopers.end());
-    for (const std::shared_ptr<LooperState>& state : loopers) {
-        if (state.get() == fState.get())
+    // Newest first: windows made by other windows go before their makers. A looper made while
+    // another one is being quit is the newest then, so it goes next.
+    LooperWalk walk(fState, LooperWalk::Order::NewestFirst);
+    while (std::shared_ptr<LooperState> state = walk.Next()) {
+        // Loopers that are already dead or have no owner are skipped. One that is still registered
+        // after its Quit is not tried again.
+        BLooper* looper = live_owner(*state);
+        if (looper == nullptr)
             continue;
-        BLooper* looper;
-        {
-            std::lock_guard<std::mutex> guard(state->lockLock);
-            // Loopers that are already dead or have no owner are skipped; the owner is read under
-            // lockLock.
-            if (state->dead || state->owner == nullptr)
-                continue;
-            looper = state->owner;
-        }
         // Quit is called only with the looper locked, as BLooper requires.
         if (looper->Lock())
             looper->Quit();
@@ -123,18 +181,15 @@
 }
 
 bool BApplication::QuitRequested() {
-    for (const std::shared_ptr<LooperState>& state : all_loopers()) {
-        if (state.get() == fState.get())
-            continue;
+    // Oldest first. A looper made while the others are asked, such as a window that one of them
+    // opens before it answers, is asked after them: it would be quit with the rest.
+    LooperWalk walk(fState, LooperWalk::Order::OldestFirst);
+    while (std::shared_ptr<LooperState> state = walk.Next()) {
         // Each other looper is locked while its QuitRequested runs. One that cannot be locked is
         // skipped and counts as agreeing, and the first refusal ends the poll.
         if (state->Acquire(B_INFINITE_TIMEOUT, false) != B_OK)
             continue;
-        BLooper* looper;
-        {
-            std::lock_guard<std::mutex> guard(state->lockLock);
-            looper = state->owner;
-        }
+        BLooper* looper = live_owner(*state);
         bool agrees = looper == nullptr || looper->QuitRequested();
         state->Release();
         if (!agrees)
